A module can read a classic control's drawable area through CTL_HOTX, CTL_HOTY, CTL_HOTW and CTL_HOTH, but setting those four tags does nothing. A module that needs an exact drawing area, such as a canvas for a picture of known size, has to guess the host's frame and label height and set the outer size instead.

Setting these tags should move or resize the control so that its drawable area matches the request. A position that would push the frame past the panel's left or top edge should stop at that edge, and a negative size should count as zero.

ctlGet answers the four hot-area tags by deriving them from the control's outer rectangle. CTL_HOTX is x plus 1, CTL_HOTY is y plus the label band plus 1, CTL_HOTW is w minus 2, and CTL_HOTH is h minus the label band minus 2. ctlSet has no case for any of them, so they fall into its default branch and the value is dropped without a word. The comment above that switch says so: the hot-area tags are derived and cannot be set.

This is awkward because the hot area is the part a module actually draws in. A module that wants 320 by 200 pixels of drawing space must know that the host adds a one-pixel frame on each side, and a label band when the control has a label. It can work the difference out by reading both the outer and the hot size first, but that is indirect. Hard-coding the margins ties the module to this host's look.

The host already knows the relation, so the natural answer is to let ctlSet apply it in reverse. No new state is needed: x, y, w and h remain the only stored geometry, and setting a hot tag just computes the matching outer value. I prefer this to storing a separate hot rectangle in the control, because two rectangles could disagree after a later CTL_W or CTL_X. It would also need a new member in ClassicControl, which is declared in a header.

The margins must not be written out twice, once with plus signs and once with minus signs, since a change to one copy would break the round trip. I therefore put them in one small helper that takes the control and returns the offset of the hot corner and the amount by which the hot area is narrower and lower. ctlGet adds the offsets and subtracts the size differences, and ctlSet does the opposite. The values ctlGet returns for a given rectangle stay the same: an unlabelled control at x 10, y 20, with w 100 and h 50, still reads 11, 21, 98 and 48.

Take that unlabelled control and set CTL_HOTW to 320. Under the present lines w stays 100, and the next read of CTL_HOTW gives 98. Under the new lines w becomes 322, so CTL_HOTW is 320. For a labelled control the band is PanelPainter::kLabelHeight, which is 16. Setting CTL_HOTH to 200 then stores h as 218, and setting CTL_HOTY to 57 stores y as 40.

Position needs care at the panel's edge. ClassicControl uses -1 in x and y to mean that the control is not placed yet. If a module sets CTL_HOTX to 0, a plain inverse gives x as -1, and the next layout would probably treat the control as unplaced and move it somewhere else. The same happens to y for an unlabelled control when CTL_HOTY is 0, and for a labelled one when CTL_HOTY is 16. I hold the computed x and y at 0 or more. The frame then sits on the edge, and CTL_HOTX reads back as 1, the smallest hot position that leaves room for the frame.

For sizes, a negative request has no sensible meaning, so I treat it as 0 before adding the margins. Setting CTL_HOTW to -5 gives w as 2, which is just the frame, and the hot width is 0. CTL_X, CTL_Y, CTL_W and CTL_H keep storing exactly what they are given. A module may depend on that, for example by writing -1 to CTL_X to have the control placed again.

The visible change for existing modules is limited to those that already set a hot tag: until now that had no effect, and afterwards it moves or resizes the control. I think that is what such a call asks for. Setting a hot tag does not redraw anything, which matches how CTL_W and CTL_H behave in ctlSet. Setting only one of CTL_HOTX and CTL_HOTY on an unplaced control leaves the other coordinate at -1, exactly as setting CTL_X alone does.

The comment in ctlSet becomes false and has to say that the hot-area tags are accepted and how they are bounded. The comments in ctlGet about the frame and label move to the helper, where the margins now live, and the worked example stays beside the reads. std::max needs the algorithm header, which I include directly.

A test should set all four hot tags on a labelled and an unlabelled canvas and read them back unchanged, then check that CTL_W and CTL_H are larger by 2 and by 2 or 18. It should also pin the edges: CTL_HOTX set to 0 reads back as 1 with CTL_X at 0, and a negative CTL_HOTW reads back as 0. Whether layout leaves an explicitly placed control alone still has to be checked, although the existing CTL_X and CTL_Y setters depend on the same thing.

@@ -4,6 +4,7 @@
 #include "devhost/CallbackBarrier.h"
 #include "devhost/PanelPainter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 
@@ -40,6 +41,24 @@
 // addControl sets priv to the owning ClassicControl, so a control table leads back to its state.
 ClassicControl *controlOf(LWControl *c) { return c ? static_cast<ClassicControl *>(c->priv) : nullptr; }
 
+// The width of a control's frame on each side.
+constexpr int kControlFrame = 1;
+
+// How the hot area lies in its control: the offset of its top left corner from the control's, and
+// how much narrower and lower than the control it is.
+struct HotInset {
+    int left, top;
+    int width, height;
+};
+
+// The hot area leaves out the frame on each side and the label band at the top. ctlGet and ctlSet
+// both use these margins, so a hot area that was set reads back the same.
+HotInset hotInset(const ClassicControl &cc)
+{
+    const int label = cc.label.empty() ? 0 : PanelPainter::kLabelHeight;
+    return {kControlFrame, label + kControlFrame, 2 * kControlFrame, label + 2 * kControlFrame};
+}
+
 void ctlGet(LWControl *c, int tag, LWValue *value)
 {
     ClassicControl *cc = controlOf(c);
@@ -48,20 +67,19 @@
     // Layout runs first so that the position and size read here match the current controls and
     // panel settings.
     Panels::current().layoutClassic(*cc->panel);
-    const int top = cc->label.empty() ? 0 : PanelPainter::kLabelHeight;
+    const HotInset hot = hotInset(*cc);
     *value = LWValue{};
     switch (tag) {
     case CTL_X: value->intv = cc->x; break;
     case CTL_Y: value->intv = cc->y; break;
     case CTL_W: value->intv = cc->w; break;
     case CTL_H: value->intv = cc->h; break;
-    // Inside the one-pixel frame, below the label.
-    case CTL_HOTX: value->intv = cc->x + 1; break;
-    // The hot area leaves out the frame on each side and the label band at the top: with no label,
-    // x 10, y 20, w 100, h 50 give hot 11, 21, 98, 48.
-    case CTL_HOTY: value->intv = cc->y + top + 1; break;
-    case CTL_HOTW: value->intv = cc->w - 2; break;
-    case CTL_HOTH: value->intv = cc->h - top - 2; break;
+    // Inside the frame, below the label: with no label, x 10, y 20, w 100, h 50 give hot 11, 21,
+    // 98, 48.
+    case CTL_HOTX: value->intv = cc->x + hot.left; break;
+    case CTL_HOTY: value->intv = cc->y + hot.top; break;
+    case CTL_HOTW: value->intv = cc->w - hot.width; break;
+    case CTL_HOTH: value->intv = cc->h - hot.height; break;
     case CTL_USERDATA: value->ptr = cc->userData; break;
     case CTL_PANEL: value->ptr = cc->panel->id; break;
     default: break;
@@ -73,13 +91,21 @@
     ClassicControl *cc = controlOf(c);
     if (!cc || !value)
         return;
-    // Only position, size, user data and the draw callback can be set; the hot-area tags are
-    // derived, and other tags are ignored.
+    const HotInset hot = hotInset(*cc);
+    // Position, size, hot area, user data and the draw callback can be set; other tags are
+    // ignored. The hot area is not stored: setting it changes the control's own position or size.
     switch (tag) {
     case CTL_X: cc->x = value->intv; break;
     case CTL_Y: cc->y = value->intv; break;
     case CTL_W: cc->w = value->intv; break;
     case CTL_H: cc->h = value->intv; break;
+    // The frame stops at the panel's left and top edge; an x or y of -1 would also mean that the
+    // control is not placed yet.
+    case CTL_HOTX: cc->x = std::max(0, value->intv - hot.left); break;
+    case CTL_HOTY: cc->y = std::max(0, value->intv - hot.top); break;
+    // A negative size counts as an empty hot area.
+    case CTL_HOTW: cc->w = std::max(0, value->intv) + hot.width; break;
+    case CTL_HOTH: cc->h = std::max(0, value->intv) + hot.height; break;
     case CTL_USERDATA: cc->userData = value->ptr; break;
     case CTL_USERDRAW: cc->userDraw = value->func; break;
     default: break;
